The register benchmark only works near its default counts. An installation count that does not parse, or is 0, ends up as a divisor. A handful of installations, or far fewer configurations than installations, makes a healthy run stop with "nothing found", and fewer than 50 installations are reported as a short screenful. Runs with small counts, down to one installation and no configurations, should finish with correct checks and row counts. Unusable counts, including too many installations for the generated numbers, should give a usage line and status 2. A search meant to find nothing should fail the run if it finds something. Default runs keep their search terms.

The two counts are read with toInt and toLongLong, and the comment above them admits that a number that does not parse gives 0. Nothing tests the result afterwards. An argument such as 100k therefore becomes an installationCount of 0, and the benchmark goes on as if that had been asked for.

Zero is a bad value for this count because it is used as a divisor. The timing of one kept entry picks its installation with uuids[n % installationCount], and the loop that fills the register probably spreads its entries the same way. With 0 installations and the default 1000000 configurations, the likely end is an integer division by zero in the filling, which usually kills the process without a word about the argument.

The second weakness is the choice of the installation to search for, installationCount / 3 + 11. The offset of 11 is harmless for large counts, but it runs past the end for small ones. With 10 installations it gives 3 + 11, which is 14, while the installations are probably numbered 0 to 9. The search by site then finds nothing, and the run prints "nothing found" and returns 1, although the library did exactly what it should. The formula first stays inside the range at 17 installations, where it gives 16.

The third weakness concerns the configurations. A search matches the telephone number and SMS centre of an installation's newest configuration, so an installation without an entry cannot be found by telephone. With 100000 installations and 1000 configurations the installation chosen is 33344, and entries handed out in turn probably reach only the first 1000. The telephone search comes back empty and the run fails again. With no configurations at all, neither the telephone nor the SMS centre can match anything.

Two smaller statements in the output are also wrong for small counts. The opening measurement compares the first screenful with Screenful, which is 50, so a register of 20 installations prints "short first screenful" in each of the five runs although all 20 came back. The last listing is described as the newest 50 entries even when fewer exist. All of these come from one assumption, that both counts are large, so I treat them as one fix.

For the arguments I want one small function, CountArgument, that returns the default when the argument is missing and nullopt when the text is no number or lies outside a range. Both counts go through it, so they cannot drift apart in what they accept. The alternative of falling back to the default on a bad argument is worse: a typing error would start a long build and yield a RESULT line for counts nobody asked for. A usage line with status 2, given before the temporary folder is made, also stays distinct from the status 1 of a failed search.

The lower limits differ on purpose. At least one installation is needed, because entries are assigned to installations and the searches need one to look for. Zero configurations is a legitimate request, a register of installations nobody has visited yet, so I accept it. Negative counts are refused for both.

The installation count needs an upper limit as well. The generated notes use the installation number times 13 in int arithmetic, as the search term one * 13 shows. MostInstallations is therefore the greatest int divided by 13, which is 165191049. A larger installation number would overflow that product, so refusing it is honest. For the configurations I set no limit beyond what qint64 holds, because a lower one would turn away counts that are accepted today.

For the installation sought, I keep the old formula and only cap it. SoughtInstallation takes the smaller of installationCount / 3 + 11 and the last candidate, where the candidates are the installations that have an entry, or all of them when there are no entries. I considered taking a third of the candidates instead, but that would alter the terms of runs that already work, such as 100000 installations with 50000 configurations. With the cap, those still search for 33344, and so does the default run, which keeps timings comparable.

With the cap, 10 installations and the default configurations give min(14, 9), so the searches look for installation 9, which exists and has entries. With 100000 installations and 1000 configurations they look for min(33344, 999), so installation 999, the last one with an entry. One installation gives 0. In these cases the telephone search has a real match to time, so it does not have to be skipped.

The remaining case is zero configurations, where two searches rightly find nothing. The present check exempts a field by comparing its name with "none", and adding more names with conditions there would scatter the knowledge. I prefer each search to carry whether it should match: always for site, name, address, contact and notes, only with entries for the telephone and SMS centre, and never for the term made up to match nothing. I still time the two searches without a match, because that keeps the output's shape the same for every run.

That flag also lets the check work in both directions. Today the "none" search could return rows and the run would carry on, because only an empty result is tested, and only for the other fields. Comparing matches with found > 0 covers both mistakes with one condition. The existing "nothing found" text stays for the old failure, and "something found" names the new one. This makes the run slightly stricter for everyone, but a healthy library never meets it.

For the screenful, the expected number of rows becomes the smaller of Screenful and installationCount. With 20 installations the list should have 20 rows and the warning stays silent, while with 100000 it still expects 50. I leave a short list as a report that does not end the run, since that is a deliberate choice in the comment. For the last listing I print the size that Newest returned: after a build without configurations the five kept entries are all there is, so it says 5 instead of 50.

The behaviour is best pinned down by running the program with a few pairs of counts. I would try 1 and 0, 10 with the default, 16 and 17 around the edge of the old formula, and 100000 with 1000, and each should reach the RESULT line with status 0. The arguments 0, -5 and 100k for the installations should each print the usage line and return 2. A default run should still search for installation 33344 and report 50 entries listed.

@@ -1,4 +1,6 @@
 // Usage: register [installations] [configurations]   (default 100000 and 1000000)
+// There is at least one installation; the configurations may be fewer than the installations, or
+// none. A count that cannot be used ends the run with status 2 before anything is made.
 // Fills a register of its own in a temporary folder through the library, in one transaction,
 // then times a search by each field, the window's list opening (the register opened and the
 // installations' first screenful with their latest visit) and keeping one more entry, each the
@@ -10,6 +12,8 @@
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "median_ms.h"
 #include "configurations.h"
@@ -52,14 +56,49 @@
   return file;
 }
 
+// The notes hold an installation's number times 13, reckoned as an int.
+constexpr qint64 MostInstallations = std::numeric_limits<int>::max() / 13;
+constexpr qint64 MostConfigurations = std::numeric_limits<qint64>::max();
+
+// The count given as argument `index`, or `missing` when there is no such argument. Nullopt for a
+// text that is no whole number and for a number outside `least` to `most`.
+std::optional<qint64> CountArgument(int argc, char** argv, int index, qint64 missing, qint64 least, qint64 most) {
+  if (index >= argc) return missing;
+  bool parsed = false;
+  const qint64 count = QByteArray(argv[index]).toLongLong(&parsed);
+  if (!parsed || count < least || count > most) return std::nullopt;
+  return count;
+}
+
+// The installation the searches look for: past a third of them where the counts allow it, else
+// the last that will do. Once there are entries it is one that has some, since an installation is
+// found by telephone only through its newest entry.
+int SoughtInstallation(int installationCount, qint64 configurationCount) {
+  const qint64 candidates =
+      configurationCount > 0 ? std::min<qint64>(installationCount, configurationCount) : installationCount;
+  return int(std::min<qint64>(installationCount / 3 + 11, candidates - 1));
+}
+
+// A search to be timed, and whether the register as built holds anything it should find.
+struct TimedSearch {
+  QString field, text;
+  bool matches;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTextStream out(stdout);
-  // A number that does not parse gives 0.
-  const int installationCount = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-  const qint64 configurationCount = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1000000;
+  const std::optional<qint64> installationsAsked = CountArgument(argc, argv, 1, 100000, 1, MostInstallations);
+  const std::optional<qint64> configurationsAsked = CountArgument(argc, argv, 2, 1000000, 0, MostConfigurations);
+  if (!installationsAsked || !configurationsAsked) {
+    out << QStringLiteral("usage: register [installations, 1 to %1] [configurations, 0 or more]\n")
+               .arg(MostInstallations);
+    return 2;
+  }
+  const int installationCount = int(*installationsAsked);
+  const qint64 configurationCount = *configurationsAsked;
   QTemporaryDir folder;
   const RegisterStore::Options options{folder.path() + QStringLiteral("/register.sqlite"), 5000};
   const QString noHistory = folder.path() + QStringLiteral("/history");
@@ -94,28 +133,31 @@
                .arg(installationCount).arg(configurationCount).arg(buildS, 0, 'f', 1).arg(sizeMb, 0, 'f', 0);
     out.flush();
 
-    // A term for each field, matching one installation, and one that matches them all.
-    const int one = installationCount / 3 + 11;
-    const QList<std::pair<QString, QString>> searches{
-        {QStringLiteral("site"), Site(one)},
-        {QStringLiteral("name"), QStringLiteral("Instalacja %1").arg(one)},
-        {QStringLiteral("address"), QStringLiteral("00-%1 miasto").arg(one % 1000)},
-        {QStringLiteral("contact"), QStringLiteral("kowalski %1").arg(one * 7)},
-        {QStringLiteral("notes"), QStringLiteral("brama nr %1").arg(one * 13)},
-        {QStringLiteral("telephone"), QString::fromLatin1(Phone(one))},
-        {QStringLiteral("SMS centre"), QStringLiteral("+48501200777")},
-        {QStringLiteral("none"), QStringLiteral("nie ma takiej")},
+    // A term for each field, taken from the installation sought; the SMS centre is that of every
+    // entry, and the last term matches nothing. The telephone and the SMS centre come from the
+    // entries, so without any entry they match nothing either.
+    const int one = SoughtInstallation(installationCount, configurationCount);
+    const bool anyEntry = configurationCount > 0;
+    const QList<TimedSearch> searches{
+        {QStringLiteral("site"), Site(one), true},
+        {QStringLiteral("name"), QStringLiteral("Instalacja %1").arg(one), true},
+        {QStringLiteral("address"), QStringLiteral("00-%1 miasto").arg(one % 1000), true},
+        {QStringLiteral("contact"), QStringLiteral("kowalski %1").arg(one * 7), true},
+        {QStringLiteral("notes"), QStringLiteral("brama nr %1").arg(one * 13), true},
+        {QStringLiteral("telephone"), QString::fromLatin1(Phone(one)), anyEntry},
+        {QStringLiteral("SMS centre"), QStringLiteral("+48501200777"), anyEntry},
+        {QStringLiteral("none"), QStringLiteral("nie ma takiej"), false},
     };
     double searchMs = 0;
     // Only the slowest of the medians reaches the RESULT line.
-    for (const auto& [field, text] : searches) {
+    for (const auto& [field, text, matches] : searches) {
       qsizetype found = 0;
       const double ms = MedianMs([&] { found = installations.Search(text, Screenful).size(); });
       out << QStringLiteral("search by %1 \"%2\": %3 found in %4 ms\n").arg(field, text).arg(found).arg(ms, 0, 'f', 1);
-      // An empty result fails the run for every field except "none", which is meant to find
-      // nothing.
-      if (found == 0 && field != u"none") {
-        out << "nothing found\n";
+      // The run fails when a search that has a match finds nothing, and when one that has none
+      // finds something.
+      if (matches != (found > 0)) {
+        out << (matches ? "nothing found\n" : "something found\n");
         return 1;
       }
       searchMs = std::max(searchMs, ms);
@@ -123,11 +165,13 @@
     // The store is closed so that the next measurement includes opening the register.
     store.reset();
 
-    // Each run opens the register afresh and searches with an empty term. A short screenful is
-    // reported but does not end the run.
+    // Each run opens the register afresh and searches with an empty term, which lists every
+    // installation when they are fewer than a screenful. A short screenful is reported but does
+    // not end the run.
+    const int firstRows = std::min(Screenful, installationCount);
     const double dialogMs = MedianMs([&] {
       const std::unique_ptr<RegisterStore> opened = OpenRegister(options, noHistory);
-      if (Installations(*opened).Search({}, Screenful).size() != Screenful) out << "short first screenful\n";
+      if (Installations(*opened).Search({}, Screenful).size() != firstRows) out << "short first screenful\n";
     });
     store = std::make_unique<RegisterStore>(options);
     // Counting on from the last number used in the build gives each kept entry a later time than
@@ -138,11 +182,13 @@
       Configurations(*store).Keep(label, File(label), QStringLiteral("Jan Serwisant"), uuids[n % installationCount]);
       ++n;
     });
-    // Measured and printed, but not part of the RESULT line.
-    const double listMs = MedianMs([&] { Configurations(*store).Newest({}, Screenful); });
+    // Measured and printed with the number of entries listed, which a small register keeps below
+    // a screenful, but not part of the RESULT line.
+    qsizetype listed = 0;
+    const double listMs = MedianMs([&] { listed = Configurations(*store).Newest({}, Screenful).size(); });
     out << QStringLiteral("first screenful of installations with the register opened: %1 ms; one entry kept: %2 ms; "
                           "newest %3 entries listed: %4 ms\n")
-               .arg(dialogMs, 0, 'f', 1).arg(keepMs, 0, 'f', 1).arg(Screenful).arg(listMs, 0, 'f', 1);
+               .arg(dialogMs, 0, 'f', 1).arg(keepMs, 0, 'f', 1).arg(listed).arg(listMs, 0, 'f', 1);
     out << QStringLiteral("RESULT build_s=%1 search_ms=%2 dialog_ms=%3 keep_ms=%4\n")
                .arg(buildS, 0, 'f', 1).arg(searchMs, 0, 'f', 1).arg(dialogMs, 0, 'f', 1).arg(keepMs, 0, 'f', 1);
   } catch (const RegisterFault& fault) {
